The hand-over test does not show that a snapshot carries the state of its command list. The receiver notes the address and the number of devices, so a snapshot with a wrong current command or a wrong retry count goes unnoticed. The check for a default-made snapshot is weak too: it starts from a scenario without commands, so it also passes if adoption empties the scenario. Please have the test follow the current command and its retries across the threads, and show that a default-made snapshot leaves a filled scenario as it was. The existing checks must stay.

The hand-over case lets a worker thread change its own scenario while snapshots of it travel to a receiver. After each emission the sender changes the address to `1000 + i` and sets a device, and the receiver appends `GetAddress()` and the number of set bits in the device mask to its lists. Both values live outside the command list. Nothing in the sender's loop touches a command, and nothing in the receiver reads one.

That is a real gap, because a scenario is mainly an ordered list of commands with a position in it. The main window and the engine each keep a scenario and hand snapshots over after every change, so the receiving side depends on the command index and the command objects as much as on the address. If a copy took the address and the mask correctly but shared its commands with the sender, the present checks would still pass.

The second weakness is in the last lines of the case. `untouched` is a fresh `Scenario`, a default-made `ScenarioSnapshot` is adopted into it, and the command count is compared with 0. The count is 0 before the call as well, so an `AdoptSnapshot` that wiped the scenario would pass. `Scenario` documents that a null snapshot changes nothing, and a default-constructed `QSharedPointer` is null. The present comment, which says that the snapshot leaves the scenario without commands, even suggests the wrong contract.

For the command list I want a value that differs from one snapshot to the next, as the address does. The retry count of the current command fits: `CountRetry` is a plain increment, and a command never resets its count. I call it after the emission, next to the device change, so snapshot `i` must not include the retry counted after it. Halfway through the run the sender also calls `NextCommand`, so the command index has to travel too. The receiver stores both values in lists beside the existing ones, and the test thread can read them without a lock for the same reason as before.

The sender needs a command list for this, so I build one with `Build(9, 0, 0)` before the object moves to the worker thread. I compare the result with 1 and the command count with 2, because the index check relies on exactly two commands. Building there keeps the first access to the sender's scenario in one thread and leaves `Run` with its present signature. A simpler alternative is to compare whole command lists on arrival, but the receiver would then need an expected list for every emission, and a failure would not say which value was wrong.

As an example, suppose `handOvers` is 200. Snapshot 3 then arrives with command index 0 and 3 retries, and snapshot 150 arrives with index 1 and 50 retries, because the second command starts counting from zero. With half the run as the divisor, the expected values are simply the quotient and the remainder of `i`. Under the present lines neither value is recorded, so index 0 with 0 retries in every snapshot would go unnoticed. If commands were shared with the sender, a snapshot could show retries that were counted after its emission, and the comparison would fail.

For the null snapshot I reuse the receiver's scenario, which is filled once the hand-overs are done. With the same 200 hand-overs it holds address 199, command index 1, 99 retries on the current command and every device slot set. I keep a copy of its command list, adopt a default-made snapshot, and then compare the list and each of those values. An implementation that clears the scenario fails there, although it passes the present check. The check on the empty scenario stays, with a comment that describes what it proves.

The order of the steps matters. The worker has been stopped and waited for before these comparisons run, and the null adoption comes after the loops over the recorded lists. It also calls `AdoptSnapshot` directly instead of going through the slot, so the lists do not grow. The test should therefore pin down three things: the command index, the retries at the moment of emission, and the unchanged state after a null snapshot.

@@ -59,6 +59,11 @@
             // Set after the emission, so snapshot 0 has no devices and snapshot 1 has one, until
             // the slots are full; from then on the modulo picks devices that are already set.
             own.GetSystemConfiguration()->SetDevice(quint16(i % systemConfiguration::deviceSlots), true);
+            // The command list changes after the emission as well: one more retry every time, and
+            // halfway through the run the next command, which starts without retries.
+            own.CurrentCommand().CountRetry();
+            if (i + 1 == count / 2)
+                own.NextCommand();
         }
     }
 
@@ -76,6 +81,9 @@
     Scenario own;
     QList<int> addresses;
     QList<int> deviceCounts;
+    QList<int> commandIndexes;
+    // Retries of the command that is current in the snapshot.
+    QList<int> retryCounts;
 
 public slots:
     void ChangeScenario(ScenarioSnapshot data)
@@ -83,6 +91,8 @@
         own.AdoptSnapshot(data);
         addresses.append(own.GetAddress());
         deviceCounts.append(own.GetSystemConfiguration()->GetDeviceMask().count(true));
+        commandIndexes.append(own.GetCommandIndex());
+        retryCounts.append(own.CurrentCommand().GetRetries());
     }
 };
 
@@ -338,6 +348,10 @@
 
     QThread worker;
     ScenarioSender sender;
+    // Built while the sender still belongs to this thread. Two commands are what Run needs: it
+    // moves on once.
+    QCOMPARE(sender.own.Build(9, 0, 0), 1);
+    QCOMPARE(sender.own.GetCommandCount(), 2);
     sender.moveToThread(&worker);
     ScenarioReceiver receiver;
     connect(&sender, &ScenarioSender::RequestUpdateScenario, &receiver, &ScenarioReceiver::ChangeScenario,
@@ -361,8 +375,26 @@
     // Each snapshot holds the devices added before its emission, none of those added after it.
     for (int i = 0; i < handOvers; ++i)
         QCOMPARE(receiver.deviceCounts.at(i), qMin(i, int(systemConfiguration::deviceSlots)));
-
-    // A default-made snapshot can be adopted too and leaves the scenario without commands.
+    // The same holds for the command list: each half of the run has its own current command, whose
+    // retries count up from zero.
+    constexpr int perCommand = handOvers / 2;
+    for (int i = 0; i < handOvers; ++i) {
+        QCOMPARE(receiver.commandIndexes.at(i), i / perCommand);
+        QCOMPARE(receiver.retryCounts.at(i), i % perCommand);
+    }
+
+    // A default-made snapshot is null and changes nothing. The receiver's scenario is filled by
+    // now, so a reset would show in each of these values.
+    const QVector<ScenarioCommand> commandsBefore = receiver.own.GetCommands();
+    receiver.own.AdoptSnapshot(ScenarioSnapshot());
+    QVERIFY(receiver.own.GetCommands() == commandsBefore);
+    QCOMPARE(receiver.own.GetAddress(), quint16(handOvers - 1));
+    QCOMPARE(receiver.own.GetCommandIndex(), quint16(1));
+    QCOMPARE(receiver.own.CurrentCommand().GetRetries(), perCommand - 1);
+    QCOMPARE(receiver.own.GetSystemConfiguration()->GetDeviceMask().count(true),
+             int(systemConfiguration::deviceSlots));
+
+    // A scenario without commands does not gain any from it either.
     Scenario untouched;
     untouched.AdoptSnapshot(ScenarioSnapshot());
     QCOMPARE(untouched.GetCommandCount(), 0);
